The SyncWire tests for parsed block texts are harder to read than they need to be. The BlockReady test declares its own record that repeats the fields of BlockReady. It also keeps accepted and refused texts in one table behind a flag, and then compares field by field without saying which text a wrong field came from. The block key test spells out the same kind of comparison. Please simplify this so that each result is compared as a whole, a mismatch in a BlockReady names its text, and a refused text that wrongly gets through does not hide the ones after it. All present inputs and expected values must stay covered.

The BlockReady test is driven by a local struct, Case, which holds the input text, a flag named accepted, and then session, x, y, version and data. The last five are exactly the fields of BlockReady in SyncWire.h, with the same names and order. The test therefore keeps a second declaration of the type it checks, and a reader has to confirm that the two agree before trusting the table.

The table also mixes two kinds of row. Three rows are accepted and use all the fields, while twelve are refused and use only the text and the flag. For a refused row the remaining members sit at their defaults and mean nothing. The loop has to separate the kinds again, with an ASSERT_EQ on has_value() and a continue, before it reaches the five field comparisons.

Those comparisons have a practical weakness as well. Only the ASSERT_EQ streams c.text; the five EXPECT_EQ lines after it do not. If version came out wrong for one accepted row, the failure would show two numbers and a line inside the loop, and I would have to search the table for the row that expects that number.

The block key test has the same shape on a smaller scale. It parses "s:block:-40:128#xyz" and then checks session, x, y and rest in four separate statements. There is only one input there, so identifying it is no problem, but it is the same habit of taking a parsed struct apart by hand at the point of the check.

I want a parsed result to be one comparable value. Two small overloads of fieldsOf, one for BlockKey and one for BlockReady, return the members as a std::tuple. A tuple already has operator==, and GoogleTest prints it element by element, so a single EXPECT_EQ covers all the fields and shows both sides completely when they differ. This needs the tuple header, which I include explicitly.

The obvious alternative is an operator== for the two structs. Adding it to SyncWire.h would change a production header for the sake of a test. Defining it in this file's unnamed namespace would not work reliably either, because argument-dependent lookup from inside GoogleTest searches tavesk but does not follow the implicit using-directive into the unnamed namespace. Even if it were found, GoogleTest would have no good way to print the structs. A named function that returns a tuple avoids both problems.

With that in place, the expected side of an accepted row can be a BlockReady itself, so Case is no longer needed. The accepted table becomes pairs of a text and a BlockReady, and the refused texts become a plain array of strings checked with EXPECT_FALSE. The block key test already checks its bad texts in that way, so the two parser tests end up with the same structure.

Take "a:b:c:block:0:128:7:QQ==" as an accepted input. Today the row sets accepted to true, the has_value() check passes, and five comparisons check "a:b:c", 0, 128, 7 and "QQ==". Afterwards, one comparison checks the tuple of those same five values. If the parser ever cut the session at the first colon and returned "a", the present lines would report "a" against "a:b:c" with no input named, whereas the new check prints both tuples and the text.

Now take "sess1:block:0:0:0:AAAA", which is refused because its version is 0. Today has_value() is false, it equals the flag, and the loop continues. In the new form EXPECT_FALSE passes for the same reason. The difference appears only if the parser wrongly accepts it: the present ASSERT_EQ ends the test there and leaves the nine later rows unchecked, while EXPECT_FALSE reports the text and goes on to those nine. For the accepted texts I keep an ASSERT_TRUE, since dereferencing an empty optional would be undefined behaviour.

Lifetimes deserve a look, because BlockReady and BlockKey hold std::string_view members. The expected values view string literals, which live for the whole program, and parseBlockReady returns views into the text it is given, which is now a literal too. The tuples hold the views by value, so no reference to a temporary is left behind. Moving the inputs from std::string to const char* loses nothing, because none of these texts contains a zero byte; the empty text simply becomes an empty view.

Some comments have to follow their rows. The remark about the 19-digit version describes a refused text, so it moves from the comment above the accepted table to the row itself. The remark about version 0 stays with its row. The explanations of colons within a session, of 2^53 + 1 and of empty data stay above the accepted table, because they explain why two of those three texts are there.

What the tests must pin down is unchanged: three accepted texts with all five fields, twelve refused texts, and the four fields of the block key. I compare the lists row by row while moving them, since a dropped text would not make anything fail. One limit remains: if BlockReady gains a field later, fieldsOf has to list it too, just as the hand-written comparisons would have needed another statement. At least there is then a single place to extend.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace tavesk
 {
@@ -19,6 +20,18 @@
     EXPECT_LE(n, capacity);
     EXPECT_EQ(out[capacity], '#') << "nothing is written past the capacity";
     return std::string(out.data(), n);
+}
+
+// The fields of a parsed block text as one value, so that a single check compares them all and
+// prints both sides whole when they differ.
+auto fieldsOf(const BlockKey& key)
+{
+    return std::make_tuple(key.session, key.x, key.y, key.rest);
+}
+
+auto fieldsOf(const BlockReady& block)
+{
+    return std::make_tuple(block.session, block.x, block.y, block.version, block.data);
 }
 } // namespace
 
@@ -81,10 +94,7 @@
 
     const auto key = parseBlockKey("s:block:-40:128#xyz");
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->session, "s");
-    EXPECT_EQ(key->x, -40);
-    EXPECT_EQ(key->y, 128);
-    EXPECT_EQ(key->rest, "xyz");
+    EXPECT_EQ(fieldsOf(*key), fieldsOf(BlockKey{ "s", -40, 128, "xyz" }));
     // In turn: no '#', a wrong word, no y, an x that is no number, no session, and nothing but the
     // '#'.
     for (const char* bad : { "s:block:1:2", "s:blok:1:2#x", "s:block:1#x", "s:block:a:2#x", "block:1:2#", "#" })
@@ -93,48 +103,37 @@
 
 TEST(SyncWire, BlockReadyIsReadFromItsFixedForm)
 {
-    struct Case
-    {
-        std::string text;
-        bool accepted;
-        std::string session = {};
-        int x = 0, y = 0;
-        int64_t version = 0;
-        std::string data = {};
-    };
     // A session may hold colons itself, so the text cannot simply be split at the first one.
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. Empty data is accepted,
-    // but not without the colon before it. The version of 19 digits is refused although it would
-    // fit in 64 bits.
-    const Case cases[] = {
-        { "sess1:block:256:128:42:AAAA", true, "sess1", 256, 128, 42, "AAAA" },
-        { "sess1:block:0:0:9007199254740993:", true, "sess1", 0, 0, 9007199254740993LL, "" },
-        { "a:b:c:block:0:128:7:QQ==", true, "a:b:c", 0, 128, 7, "QQ==" },
-        { "sess1:block:0:0:7", false },
-        { "sess1:block:0:0", false },
-        { "sess1:block:0:0:0:AAAA", false }, // version 0 is what a viewer holds before any
-        { "sess1:block:0:0:-3:AAAA", false },
-        { "sess1:block:0:0:7x:AAAA", false },
-        { "sess1:block:0:0:1234567890123456789:AAAA", false },
-        { "sess1:block:12345678:0:7:AAAA", false },
-        { "sess1:blocks:0:0:7:AAAA", false },
-        { "sess1:0:0:7:AAAA", false },
-        { ":block::0:7:AAAA", false },
-        { "", false },
-        { ":::::", false },
+    // but not without the colon before it.
+    const std::pair<const char*, BlockReady> accepted[] = {
+        { "sess1:block:256:128:42:AAAA", { "sess1", 256, 128, 42, "AAAA" } },
+        { "sess1:block:0:0:9007199254740993:", { "sess1", 0, 0, 9007199254740993LL, "" } },
+        { "a:b:c:block:0:128:7:QQ==", { "a:b:c", 0, 128, 7, "QQ==" } },
     };
-    for (const auto& c : cases)
+    for (const auto& [text, expected] : accepted)
     {
-        const auto block = parseBlockReady(c.text);
-        ASSERT_EQ(block.has_value(), c.accepted) << c.text;
-        if (!block)
-            continue;
-        EXPECT_EQ(block->session, c.session);
-        EXPECT_EQ(block->x, c.x);
-        EXPECT_EQ(block->y, c.y);
-        EXPECT_EQ(block->version, c.version);
-        EXPECT_EQ(block->data, c.data);
+        const auto block = parseBlockReady(text);
+        ASSERT_TRUE(block) << text;
+        EXPECT_EQ(fieldsOf(*block), fieldsOf(expected)) << text;
     }
+
+    const char* const refused[] = {
+        "sess1:block:0:0:7",
+        "sess1:block:0:0",
+        "sess1:block:0:0:0:AAAA", // version 0 is what a viewer holds before any
+        "sess1:block:0:0:-3:AAAA",
+        "sess1:block:0:0:7x:AAAA",
+        "sess1:block:0:0:1234567890123456789:AAAA", // 19 digits, although it would fit in 64 bits
+        "sess1:block:12345678:0:7:AAAA",
+        "sess1:blocks:0:0:7:AAAA",
+        "sess1:0:0:7:AAAA",
+        ":block::0:7:AAAA",
+        "",
+        ":::::",
+    };
+    for (const char* bad : refused)
+        EXPECT_FALSE(parseBlockReady(bad)) << bad;
 }
 
 TEST(SyncWire, GridAndGeometry)
